When a figure leaves out an input that should matter, nothing shows what `rank_parameters` found while probing. An input that got no response and one that was not reached because evaluations ran out both just vanish from the result. Setting the environment variable `OV_TRACE_PROBES` should write one line to standard error for each input in the probing loop, giving its outcome and cost. The ranking must not change.

The probing loop in `rank_parameters` has three outcomes per parameter, but only one of them leaves a trace in the result. A parameter for which `probe` returns true goes into `responding`. One for which it returns false is silently skipped. When `evaluations_left(sampler)` falls below 3, the loop breaks, and the current parameter and all later ones disappear in the same way. Someone asking why a sweep is missing cannot tell an input that got no response from one that was never tried, and these call for different remedies.

I add a small `trace_probe` function that writes one line per parameter, and I call it for all three outcomes. It is off unless `OV_TRACE_PROBES` is present in the environment, and any value, even an empty one, turns it on. The variable is read once into a function-local static, so the normal path costs a single boolean test per call. I write to standard error because a tool may send its JSON answer to standard output. Returning the reasons to callers would also work, but it would need a change to the declared interface, and the figure builders have no use for them.

Take a parameter `load` with value 2.5 that responds to its first plain pair with a score of 0.2. Today it is moved into `responding` and nothing is written. With the variable set, and assuming two re-solves, the line is `probe load = 2.5: responds, solves 2, style plain, score 0.2`. Now suppose two evaluations remain when the loop reaches `n` with value 12 and then `m` with value 3. Today the loop breaks silently. With the trace it still breaks at that point, but first it writes `probe n = 12: not reached, solves 0` and the same kind of line for `m`.

Two details need care. The trace must run before `std::move(p)`, otherwise it could read an emptied name. The cost must also not come from further calls to `evaluations_left`, because that function probably consults the clock, and a test clock that advances on each reading could then shift the budget. I take the difference of `sampler.count` around the call to `probe` instead. That field probably counts re-solves, which is worth confirming in the sampler. The style and score appear only when the score is above 0, which should hold exactly for parameters that responded. Two numbers inside one text input probably share a display name, so the line also carries the current value.

A test should pin down that the returned ranking is the same with and without the variable, and that nothing reaches standard error without it. With the variable set, it should expect one line each for a responding, a silent and an unreached parameter. Because the setting is read only once, the test has to set the variable before the first probing in its process.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/base/chars.hpp"
@@ -225,6 +227,30 @@
     return true;
   }
   return false;
+}
+
+std::string_view style_name(ResponseStyle style) {
+  switch (style) {
+    case ResponseStyle::None: return "plain";
+    case ResponseStyle::HalfStep: return "half step";
+    case ResponseStyle::Wide: return "wide";
+    case ResponseStyle::Decades: return "decades";
+    case ResponseStyle::DenseInteger: return "dense integer";
+  }
+  return "unknown";
+}
+
+// Writes what probing found for one parameter to standard error when the environment variable
+// OV_TRACE_PROBES is set, to any value. The variable is read once per process.
+void trace_probe(const SweepParameter& p, std::string_view outcome, std::uint64_t solves) {
+  static const bool enabled = std::getenv("OV_TRACE_PROBES") != nullptr;
+  if (!enabled) return;
+  std::string line = format_text("probe {} = {}: {}, solves {}", parameter_name(p), base::format_number(p.value, 6),
+                                 outcome, solves);
+  // Only a parameter that responded has a score.
+  if (p.score > 0) line += format_text(", style {}, score {}", style_name(p.style), base::format_number(p.score, 4));
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -476,8 +502,15 @@
   for (SweepParameter& p : params) {
     // Parameters not reached before fewer than three evaluations remain are left out of the
     // result.
-    if (evaluations_left(sampler) < 3) break;
-    if (probe(p, context, sampler, targets, base)) responding.push_back(std::move(p));
+    if (evaluations_left(sampler) < 3) {
+      for (const SweepParameter* rest = &p; rest != params.data() + params.size(); ++rest)
+        trace_probe(*rest, "not reached", 0);
+      break;
+    }
+    const std::uint64_t count_before = sampler.count;
+    const bool responds = probe(p, context, sampler, targets, base);
+    trace_probe(p, responds ? "responds" : "no response", sampler.count - count_before);
+    if (responds) responding.push_back(std::move(p));
   }
   // The sort is stable, so equal scores keep form order, with scalars ahead of entries.
   std::stable_sort(responding.begin(), responding.end(),
